The hand-off tests decode only "Start" and "Sonvox" messages. The two list messages, WM_PLAYLIST and WM_SELECTION, carry the "ENCODER" line and the file names, but no test sends one through a stream or reads names back from its text. A mistake there would lose or garble the files a user adds, and the tests would still pass. Please cover both list messages: decoding them from a stream, including an unfinished one, reading names with each documented line ending, skipping empty lines, rejecting a wrong first line, and getting the same names back after encoding.

The stream table builds its rows from two frames, `start` with the body "Start\n/m/a.mp3" and `front` with the body "Sonvox\n". Those are the two simple messages: one carries a single file name, the other carries no text. The protocol also has WM_PLAYLIST and WM_SELECTION, whose text is "ENCODER" on the first line and then one file name per line. None of the rows contains such a message, so the tests accept any behaviour for lists.

The check inside `decodeStream` also leaves a gap that matters more for lists. It compares the names of the messages taken with the "names" column, and it confirms that each message survives encode followed by decode. It does not look at what the text means. For "Start" the text is simply the file name, but for a list the text still has to go through `InstanceFrame::parseEncoderList` before anyone has file names. That function has rules of its own about the first line, line endings and empty lines, and these tests never call it.

I add the list frames to the existing table, because framing is the same question for every message. One frame holds "WM_PLAYLIST\nENCODER\n/m/a.mp3\n/m/b.mp3", a body of 37 bytes, and the other holds "WM_SELECTION\nENCODER\n/m/c.mp3", a body of 29 bytes. Sent together they should give both names with `complete` true. With the last byte cut off, the second header still announces 29 bytes while only 28 follow, so only WM_PLAYLIST should be taken and `complete` should be false. Both rows also pass through the existing round-trip check without any change to it.

The line rules get their own table, not more stream rows. A stream row would have to wrap each text in a frame and would still only report message names, so a wrongly split list would pass. A direct table takes the text, whether it is accepted, and the names. For example, "ENCODER\r\n/m/a.mp3\r\n/m/b.mp3\r\n" should give exactly the two names, with no stray "\r" on them and no third, empty name from the final break. Today a parser that split only at "\n" would go unnoticed; with the new row it fails.

Rejection and an empty list need to stay distinct. `parseEncoderList` returns a `std::optional<QStringList>`: it is nullopt when the first line is not exactly "ENCODER", while "ENCODER" alone is a valid list with no names. If I compared only the names, both cases would look like an empty `QStringList`. I therefore compare `has_value()` with an "accepted" column first, and then compare the names, using an empty list in place of nullopt. The rejected rows are a text with no marker, a lower-case "encoder", and "ENCODER" followed by a space, since the header asks for an exact match.

The last test joins the pieces in the way a sender and receiver use them. It builds a message with `InstanceMessage::playlist` and another with `InstanceMessage::selection` from the same file names, encodes both, decodes the joined bytes, and parses each text. The names include one with a space and one with a two-byte UTF-8 character, because those are the names most likely to suffer from a wrong split or conversion. I compare the parsed names with the input instead of pinning the generated text, since whether that text ends in a line break makes no difference to the reader.

I check the message names in that test against the literal "WM_PLAYLIST" and "WM_SELECTION" strings and not against the constants in `InstanceFrame`. A changed constant would otherwise alter both sides of the comparison at once and hide a break in what goes over the socket. The message count is compared before any element is read, so a failed decode ends the test cleanly.

Little else has to change. The test now names `std::optional` itself, so it includes `<optional>` directly, and the opening comment should mention list texts alongside frames. The existing rows and checks stay as they are. The expectations come from the documented behaviour in the header, so I expect them to hold for the present program, though they still have to be run.

@@ -1,8 +1,10 @@
 // Hand-off frames as the receiver splits one connection's bytes: whole frames are taken in
-// order, and reading stops at the first frame that is malformed or unfinished.
+// order, and reading stops at the first frame that is malformed or unfinished. Also the file
+// names of a list hand-off, as they are read from its text.
 
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 #include "core/InstanceFrame.h"
 
@@ -35,12 +37,18 @@
         // A body is a message name ending in a line break, followed by the rest of the message.
         const QByteArray start = frame("Start\n/m/a.mp3");
         const QByteArray front = frame("Sonvox\n");
+        const QByteArray playlist = frame("WM_PLAYLIST\nENCODER\n/m/a.mp3\n/m/b.mp3");
+        const QByteArray selection = frame("WM_SELECTION\nENCODER\n/m/c.mp3");
         QTest::newRow("nothing") << QByteArray() << QStringList() << true;
         QTest::newRow("two frames") << start + front << QStringList{"Start", "Sonvox"} << true;
         QTest::newRow("unfinished header")
             << start + QByteArray("SVX1\0\0", 6) << QStringList{"Start"} << false;
         QTest::newRow("unfinished body")
             << start + front.chopped(1) << QStringList{"Start"} << false;
+        QTest::newRow("two lists")
+            << playlist + selection << QStringList{"WM_PLAYLIST", "WM_SELECTION"} << true;
+        QTest::newRow("unfinished list")
+            << playlist + selection.chopped(1) << QStringList{"WM_PLAYLIST"} << false;
         // The frame after the bad marker is valid but is not taken.
         QTest::newRow("wrong marker stops the rest")
             << start + "SVX2" + front.mid(4) + front << QStringList{"Start"} << false;
@@ -67,6 +75,47 @@
         QTEST(names, "names");
         QTEST(complete, "complete");
     }
+
+    void parseEncoderList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("files");
+
+        const QStringList both{"/m/a.mp3", "/m/b.mp3"};
+        QTest::newRow("LF") << "ENCODER\n/m/a.mp3\n/m/b.mp3" << true << both;
+        QTest::newRow("CR LF, also at the end")
+            << "ENCODER\r\n/m/a.mp3\r\n/m/b.mp3\r\n" << true << both;
+        QTest::newRow("CR") << "ENCODER\r/m/a.mp3\r/m/b.mp3" << true << both;
+        QTest::newRow("empty lines") << "ENCODER\n\n/m/a.mp3\n\n/m/b.mp3" << true << both;
+        // A list without names is still a list, unlike the rejected texts below.
+        QTest::newRow("marker alone") << "ENCODER" << true << QStringList();
+        QTest::newRow("no marker") << "/m/a.mp3\n/m/b.mp3" << false << QStringList();
+        QTest::newRow("lower-case marker") << "encoder\n/m/a.mp3" << false << QStringList();
+        QTest::newRow("space after the marker") << "ENCODER \n/m/a.mp3" << false << QStringList();
+    }
+
+    void parseEncoderList() {
+        QFETCH(QString, text);
+        const std::optional<QStringList> parsed = InstanceFrame::parseEncoderList(text);
+        QTEST(parsed.has_value(), "accepted");
+        QTEST(parsed.value_or(QStringList()), "files");
+    }
+
+    // The file names given to a list message come back unchanged on the receiving side.
+    void listRoundTrip() {
+        const QStringList files{"/m/a.mp3", "/m/b c.mp3", "/m/\xc3\xa9.mp3"};
+        const QByteArray bytes = InstanceFrame::encode(InstanceMessage::playlist(files)) +
+                                 InstanceFrame::encode(InstanceMessage::selection(files));
+        const QList<InstanceMessage> messages = InstanceFrame::decodeStream(bytes);
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages.at(0).name, QString("WM_PLAYLIST"));
+        QCOMPARE(messages.at(1).name, QString("WM_SELECTION"));
+        for (const InstanceMessage& message : messages) {
+            const std::optional<QStringList> parsed = InstanceFrame::parseEncoderList(message.text);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, files);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceFrame)
